The range selector's conversion between values and pixel positions is written out four times: in `xOf`, in `valueAt`, and twice in `ticks`. Each copy has its own 64-bit casts, so a correction to one can easily miss the others, and the marks would then drift from the sliders. The conversion should be stated once and shared. Results must stay the same wherever today's arithmetic does not overflow.

`xOf`, `valueAt` and `ticks` all do the same thing: they take a position within one interval and find the matching position in another, using integer division. `xOf` goes from `min_` … `max_` to the scale, and `valueAt` goes the other way. `ticks` goes from 0 … `count` to the scale for `x`, and to `min_` … `max_` for the label value. Each copy widens different operands by hand, and the comment explaining why 64-bit arithmetic is needed stands only in `xOf`. A reader has to compare four expressions to see that they agree.

I want one function in the anonymous namespace, `mapLinear`, which takes a value, the interval it lies in and the target interval. Passing interval ends rather than precomputed lengths makes the calls easy to read: `xOf` and `valueAt` become the same call with the two intervals swapped. If the parameters are `long long`, the `int` arguments widen at the call, so the casts on the operands disappear and a single conversion back to `int` remains. A helper taking an offset and two lengths would also remove the repeated formula, but every caller would still have to do its own widening subtraction.

The rounding must not move. The division has to happen before the target's lower end is added, because it truncates toward zero. With width 100, h 13 and the range 0 … 100, the scale runs from 26 to 74. `valueAt(0)` is then -26 × 100 / 48, which gives -54 both now and afterwards. `xOf(25)` is 26 + 25 × 48 / 100, which is 38 in both forms. For ten scales, the tick with `i` equal to 5 stays at x 30 with the value 10.

The function divides by the length of the source interval, so that length must not be zero. I leave this to the callers, because they want different answers: `xOf` returns `scaleLeft()` when `max_` equals `min_`, while `valueAt` returns `min_` when the scale has no positive length. The `valueAt` check can compare `scaleRight()` with `scaleLeft()` directly, which is the same condition as `span <= 0`. In `ticks` the divisor is still `count`, so its precondition is the same as today. `valueAt` must also stay unclamped, since existing tests expect a negative value for x 0.

One difference exists at the extremes. Today the quotient is narrowed to `int` before the lower end is added, so a range from the smallest to the largest `int` can overflow in that addition at the last tick. Adding in 64 bits and narrowing the sum gives the correct maximum there, and the result is identical wherever the present addition fits. Tests should pin `xOf` and `valueAt` at both ends of the scale, `valueAt` left of the scale, and the labelled ticks against `xOf` of their values for a range that divides evenly.

@@ -13,6 +13,14 @@
 
 // When high is below low the result is low.
 int clampInRange(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Maps value from fromLow … fromHigh to toLow … toHigh; the division truncates and the result is
+// not clamped. The two ends of the source must differ. 64-bit arithmetic keeps the product from
+// overflowing.
+int mapLinear(long long value, long long fromLow, long long fromHigh, long long toLow, long long toHigh)
+{
+    return static_cast<int>(toLow + (value - fromLow) * (toHigh - toLow) / (fromHigh - fromLow));
+}
 
 } // namespace
 
@@ -32,18 +40,16 @@
 {
     if (max_ == min_)
         return scaleLeft();
-    const long long span = scaleRight() - scaleLeft();
     // With width 100 and h 13 the scale runs 26 … 74, so value 25 of 0 … 100 lands at 26 + 25 × 48
-    // / 100 = 38; 64-bit arithmetic keeps the product from overflowing.
-    return scaleLeft() + static_cast<int>((static_cast<long long>(value) - min_) * span / (static_cast<long long>(max_) - min_));
+    // / 100 = 38.
+    return mapLinear(value, min_, max_, scaleLeft(), scaleRight());
 }
 
 int RangeScale::valueAt(int x) const
 {
-    const int span = scaleRight() - scaleLeft();
-    if (span <= 0)
+    if (scaleRight() <= scaleLeft())
         return min_;
-    return min_ + static_cast<int>(static_cast<long long>(x - scaleLeft()) * (static_cast<long long>(max_) - min_) / span);
+    return mapLinear(x, scaleLeft(), scaleRight(), min_, max_);
 }
 
 RangeScale::Slider RangeScale::sliderAt(int x) const
@@ -91,14 +97,12 @@
     // Ten scales give 50 intervals and 51 ticks, every fifth labelled with Min + i × (Max − Min) /
     // 50.
     const long long count = 5LL * scalesCount_;
-    const long long span = scaleRight() - scaleLeft();
-    const long long range = static_cast<long long>(max_) - min_;
     std::vector<Tick> ticks;
     ticks.reserve(static_cast<std::size_t>(count + 1));
     for (long long i = 0; i <= count; ++i) {
         const bool labelled = i % 5 == 0;
-        ticks.push_back({scaleLeft() + static_cast<int>(i * span / count), labelled ? h_ / 2 : h_ / 4, labelled,
-                         min_ + static_cast<int>(i * range / count)});
+        ticks.push_back({mapLinear(i, 0, count, scaleLeft(), scaleRight()), labelled ? h_ / 2 : h_ / 4, labelled,
+                         mapLinear(i, 0, count, min_, max_)});
     }
     return ticks;
 }
